CharacterAt is meant to give a character's whole UTF-8 sequence for use in messages, or "the byte 0x.." for a byte that starts no character. Today it returns some sequences that are not characters at all: overlong forms, encoded surrogates, and values above U+10FFFF. A refusal message then carries malformed UTF-8, and the user cannot tell what was refused. For such sequences, the lead byte should be named in the same form already used for other bad bytes. Spaces, control bytes, truncated sequences and valid characters, including those right at the range limits, must read as they do now.

CharacterAt exists for messages. Its declared contract is that it gives the whole UTF-8 sequence at byte i, "a space", or a text like "the byte 0x09" for a control byte or a byte that starts no character. Callers in the tree access and value node code join the result into a sentence that explains why a text is refused, so whatever it returns ends up in front of the user.

The present check looks only at the shape of the bytes. The lead byte picks a length: below 0x80 gives 1, 0x80 to 0xBF gives 0, below 0xE0 gives 2, below 0xF0 gives 3, and below 0xF8 gives 4. After that, valid requires that the sequence fits in the text and that each following byte has the top bits 10. Nothing looks at the value that the bytes encode, and that is the cause of the problem.

UTF-8 has three further rules that the shape does not express. A code point must use its shortest sequence, the surrogates U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. Bytes that break one of these rules start no character, so by its own contract the function should name the lead byte. Instead it hands the malformed bytes back as if they were a readable character.

Take the bytes ED A0 80 at position 0. The lead 0xED gives length 3, and both 0xA0 and 0x80 pass the continuation test, so the function returns the three raw bytes. A display will probably show them as replacement marks or as nothing. Decoded, they give 0xD800, a surrogate, so the result becomes "the byte 0xED". The bytes C1 A9 behave the same way: today both come back, although they encode 0x69, which needs only one byte. With the value check the result is "the byte 0xC1".

I could tighten the length table alone, so that 0xC0, 0xC1 and 0xF5 to 0xF7 give length 0. That is a smaller change, but it handles only the leads that are wrong whatever follows them. ED A0 80, E0 80 80 and F4 90 80 80 all begin with a lead byte that is legitimate in other sequences. Covering those would take special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and such a list of ranges is easy to get wrong and hard to read.

Decoding the code point and then testing it states the rules directly. DecodeSequence collects the payload bits, and IsCharacter compares the result with the lowest code point for that length, with the surrogate range and with the upper limit. FirstCodePoint supplies the lower limit: 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, and 0 for a single byte. These helpers belong in an unnamed namespace, because they are of no use outside this file and the header should not change. The code point needs 21 bits, so std::uint32_t fits, and it brings in the cstdint header.

The order of the checks matters. Decoding reads length bytes from the text, so it may run only once the sequence is known to fit and its continuation bytes have the right form. Joining the new test to valid with a short-circuiting && after the loop guarantees this. A sequence cut off at the end of the text, or a lead with length 0, is already invalid at that point and never reaches DecodeSequence. The mask for the lead byte, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a single byte is taken as it stands.

Valid characters have to come through untouched. E2 82 AC decodes to 0x20AC, which is above 0x800 and outside the surrogates, so the same three bytes are returned as today. ASCII bytes have the lower limit 0 and always pass, and the existing test on lead still sends bytes below 0x20 and 0x7F to the hexadecimal form. The control characters U+0080 to U+009F are well-formed two-byte sequences, and the contract promises the whole sequence for those, so I leave them as they are.

The comment above the length table also needs a correction. It says that the length is 0 for a byte that starts none, yet the table gives 2 for 0xC0 and 4 for 0xF5, which can never start a character. The table really holds the length that the lead byte announces, and whether a character is there gets decided afterwards. Saying so keeps a later reader from trusting the table too far.

A test should pin the limits from both sides. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come back whole, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 should each name their lead byte. One case at a position other than 0 is worthwhile too, since the decoder indexes from i. A truncated E2 82 should still give "the byte 0xE2", which shows that the decoder is not consulted too early.

@@ -1,6 +1,7 @@
 #include "TextHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -72,20 +73,64 @@
     return static_cast<int>(static_cast<long long>(tenfold) / 10);
 }
 
+namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point in the sequence at byte i. The caller has checked that all its bytes
+// are there and that those after the lead are continuation bytes.
+std::uint32_t DecodeSequence(const std::string& text, size_t i, size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The lowest code point that needs a sequence of this length.
+std::uint32_t FirstCodePoint(size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Whether UTF-8 allows this code point in a sequence of this length: not in a longer one
+// than it needs, no surrogate, and nothing above the last code point.
+bool IsCharacter(std::uint32_t code, size_t length) {
+    if (code < FirstCodePoint(length) || code > kLastCodePoint)
+        return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+}  // namespace
+
 std::string CharacterAt(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == ' ')
         return "a space";
-    // The length of the sequence the byte starts; 0 for a byte that starts none.
+    // The length of the sequence that the byte announces; 0 for a byte that announces none.
+    // Whether the sequence is a character is checked below.
     const size_t length = lead < 0x80   ? 1
                           : lead < 0xC0 ? 0
                           : lead < 0xE0 ? 2
                           : lead < 0xF0 ? 3
                           : lead < 0xF8 ? 4
                                         : 0;
+    // First the form of the bytes, then the code point they encode.
     bool valid = length > 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k)
         valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    valid = valid && IsCharacter(DecodeSequence(text, i, length), length);
     if (valid && lead >= 0x20 && lead != 0x7F)
         return text.substr(i, length);
     char hex[16];
